URLRedirect and URLRedirectMacro can only set things up. The redirect rules and macros they hand to the web client are process-wide, and a workflow has no way to take one back when a step is over, because rule names are derived from a hash of the prefix. Let both tasks accept a boolean "remove" argument that drops the rules of the given "beginsWith" prefixes, or the macros of the given keys. Removal should need neither "append" nor "replace", should tolerate a rule or macro that is not there, and should tell observers of the redirect configuration. An empty prefix list stays an invalid argument.

The two tasks work in one direction only. AddRule ends in WebGet_RedirectAdd and AddRedirectMacro ends in WebGet_RedirectAddMacro, and neither task calls the removing counterparts. The web client keeps these settings for the whole process, so a redirect that a workflow needs for one phase, such as a download from a staging location, keeps applying to later requests. The web client already offers WebGet_RedirectRemove and WebGet_RedirectRemoveMacro, so what is missing is only a way to reach them from a workflow document.

For rules there is a second obstacle, the name. AddRule registers each rule under "URLRedirectTask_" followed by the SHA-1 digest of the prefix in hexadecimal. That makes the name stable for the same prefix, but the author of a document knows the prefix and not the digest. Any other route that removes a rule by name would force the author to compute the digest by hand. The task that invents the name is therefore the right place to find the rule again.

I take a boolean "remove" argument on the existing tasks rather than new task types. A new type would need a Create function declared in tasks.h and a type record elsewhere, while it would read exactly the same "beginsWith" or key/value input. An argument keeps the adding step and the removing step symmetrical in the document: the same prefixes, plus "remove". I read it with Task_GetBooleanArgument and a default of false, so a document that does not set it takes the path it takes today. A document that already carries a true "remove" on these tasks would change meaning, which I consider unlikely, since neither task reads such an argument now.

Adding and removing must agree on the name to the last character. I do not want the hash expression written twice, so it moves into RuleName, which both AddRule and the new RemoveRules call. The prefix text and the digest algorithm stay the same, so the names stay the same too. One consequence deserves attention: the pattern is compiled caseless, but the digest is not. A rule added for "A.b/" is not found by removing "a.b/". Folding the case inside RuleName would change existing names and merge rules that are separate today, so I leave that alone.

A concrete case shows the difference. Take "beginsWith" set to "a.b/" and "remove" set to true, with neither "append" nor "replace". Under the present code "remove" is ignored, AddRule falls into its last else branch and returns false, and added stays 0. The task then logs "append/replace argument invalid or not defined" and gets "Task_Error_InvalidArg", while an earlier rule for "a.b/" stays in force. With the new branch, RemoveRules passes RuleName("a.b/") to WebGet_RedirectRemove, the rule goes, and the task completes without an error.

The macro task has a more misleading version of the same gap. For a pair with key "env" and an empty value, AddRedirectMacro sets the macro "env" to the empty text, which is not the same as having no macro: the key is still defined. If "remove" is true today, it changes nothing, and "env" is simply set again. With the new branch, RemoveRedirectMacro calls WebGet_RedirectRemoveMacro("env") and ignores the value entirely, so the same pairs that set the macros can be reused to drop them. Values are not expanded in that case either, since nothing would use the result.

Failure is treated differently in the two directions. Adding stops at the first prefix that fails, as the comment in the loop explains. For removal that would be wrong: if the first of three prefixes has no rule, the other two should still be dropped. WebGet_RedirectRemove answers false both for an unknown rule and for an immutable one, and the task cannot tell them apart. AddRule always passes true for is_mutable, so for rules from this task false practically means that there was nothing to remove. I log that outcome for the prefix and add no error, because a cleanup step should be safe to run twice.

An empty prefix list is another matter. When adding, it ends with added at 0 and therefore in "Task_Error_InvalidArg". A removal without any prefix is just as surely a mistake in the document, so RemoveRules reports the same error id. It logs its own line, because the existing text speaks of "append/replace", which has nothing to do with removal. The comment beside the existing check needs a small correction, since an empty list now ends there only when rules are being added.

Notification is the part that is easy to miss. WebGet_RedirectAdd fires "RedirectChanged" on success, but WebGet_RedirectRemove is documented to fire nothing. An observer that keeps its own copy of the rules would go on using the removed one. WebGet_RaiseRedirectConfig exists for this purpose and sends the current rules and macros. I call it once after the loop, and only when at least one rule has gone, so that removing ten prefixes causes one notification and removing none causes none.

For macros the web client's header does not say whether removal notifies, so I assume that it does not and raise the configuration there as well. If the assumption is wrong, the cost is one repeated notification with the same content. The enumeration callback has a single user pointer, and it now has to carry both the task and a count of removed macros. A small struct, MacroRemoval, does that. It lives on the stack of OnRedirectMacroStart, which is safe provided that Task_EnumerateKeyValuePairs calls back before it returns, as it most probably does.

The log lines follow the existing habits. A prefix goes through TaskHandler_LogValue, so a private task shows the mask instead of the URL text. The macro line names only the key, which the adding line prints in clear as well. The missing-argument checks stay ahead of the new branches, so "remove" without "beginsWith", or without key/value pairs, still fails with the messages in use today. With "remove" true, "append" and "replace" are not read at all, which lets an author copy the adding step and change one argument.

Tests should add two prefixes, remove one, and check that WebGet_Redirect still rewrites URLs of the other but leaves those of the first unchanged. A list whose first prefix has no rule should still lose the rule of its second, with no task error and exactly one "RedirectChanged" from the removal. Removing the same list again should raise no notification. An empty list with "remove" should give "Task_Error_InvalidArg". For macros, a removed key should no longer expand, and "remove" set to false should behave exactly as if the argument were absent.

@@ -1,5 +1,6 @@
 // URL redirect tasks: URLRedirect adds one web-client rewrite rule per URL
-// prefix; URLRedirectMacro sets redirect macros.
+// prefix; URLRedirectMacro sets redirect macros. With the argument "remove"
+// true, each drops the rules or macros it would otherwise set.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,9 @@
 // Turns task arguments into redirect settings of the web client when the task starts, then
 // completes the task. OnRedirectStart collects the "beginsWith" prefixes and has AddRule build a
 // caseless pattern and a replacement from each, stopping at the first that cannot be added.
-// OnRedirectMacroStart instead passes expanded key/value pairs to the same client as macros.
+// With the argument "remove" true it has RemoveRules drop the rules of those prefixes instead.
+// OnRedirectMacroStart passes expanded key/value pairs to the same client as macros, or with
+// "remove" drops the macros of those keys.
 constexpr int64_t kCaseless = 8;  // PCRE2_CASELESS
 
 // Puts a backslash before characters with a meaning in a pattern, so the prefix matches literally:
@@ -46,6 +49,14 @@
                                                                    std::string(start).c_str());
 }
 
+// The name under which the web client holds the rule of a prefix. Hashing the prefix gives the same
+// name for the same prefix, whatever characters it contains, so a later task can find the rule
+// again. The letter case counts: "A" and "a" have different names.
+std::string RuleName(const std::string& prefix) {
+  return "URLRedirectTask_" + Hash_QuickString(Hash_InterfaceFromName("sha1"),
+                                               reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+}
+
 // Adds the rule of one prefix; false when the prefix fails.
 bool AddRule(Task* task, const std::string& prefix) {
   const char* append = nullptr;
@@ -66,13 +77,29 @@
   } else {
     return false;
   }
-  // Hashing the prefix gives the same rule name for the same prefix, whatever characters it
-  // contains.
-  const std::string name = "URLRedirectTask_" + Hash_QuickString(Hash_InterfaceFromName("sha1"),
-                                                                 reinterpret_cast<const uint8_t*>(prefix.data()),
-                                                                 prefix.size());
+  const std::string name = RuleName(prefix);
   const std::string pattern = "^(" + EscapePrefix(prefix) + ".*)";
   return WebGet_RedirectAdd(name.c_str(), 0, true, pattern.c_str(), replacement.c_str(), kCaseless, 0);
+}
+
+// Drops the rules that earlier tasks added for the prefixes, then completes the task.
+bool RemoveRules(Task* task, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) {
+    Task_Log(task, "beginsWith argument holds no url prefix");
+    return TaskHandler_FailWith(task, "Task_Error_InvalidArg");
+  }
+  int removed = 0;
+  for (const std::string& prefix : prefixes) {
+    // A prefix without a rule is no error, and the prefixes after it are still tried: a cleanup
+    // step may run twice.
+    const bool found = WebGet_RedirectRemove(RuleName(prefix).c_str());
+    if (found) ++removed;
+    Task_Log(task, "%s url redirect of %s", found ? "Removed" : "Did not find a removable",
+             TaskHandler_LogValue(task, "beginsWith", prefix).c_str());
+  }
+  // Unlike adding, removing a rule notifies nobody by itself. One notification covers them all.
+  if (removed > 0) WebGet_RaiseRedirectConfig();
+  return Task_Complete(task, nullptr);
 }
 
 bool OnRedirectStart(void* user, const char*, const char*, const char*, void*) {
@@ -89,6 +116,8 @@
   } else if (Task_GetArgumentPtr(task, "beginsWith", &text)) {
     prefixes.emplace_back(text);
   }
+  // Removal needs only the prefixes; "append" and "replace" are not read.
+  if (Task_GetBooleanArgument(task, "remove", false)) return RemoveRules(task, prefixes);
   int added = 0;
   for (const std::string& prefix : prefixes) {
     // Rules added before a failing prefix stay, and later prefixes are not tried: if the second of
@@ -96,7 +125,7 @@
     if (!AddRule(task, prefix)) break;
     ++added;
   }
-  // An empty prefix list ends here as well.
+  // An empty prefix list ends here as well when rules are added; RemoveRules reports its own.
   if (added == 0) {
     Task_Log(task, "append/replace argument invalid or not defined");
     Task_AddError(task, "Task_Error_InvalidArg");
@@ -114,11 +143,34 @@
   return true;
 }
 
+// What RemoveRedirectMacro gets as its user pointer.
+struct MacroRemoval {
+  Task* task;
+  int removed;
+};
+
+// Drops the macro of one key. The value is ignored, so the pairs that set the macros can be used
+// again to remove them.
+bool RemoveRedirectMacro(void* user, const char* key, void*, void*) {
+  MacroRemoval* removal = static_cast<MacroRemoval*>(user);
+  const bool found = WebGet_RedirectRemoveMacro(key);
+  if (found) ++removal->removed;
+  Task_Log(removal->task, "%s url redirect macro %s", found ? "Removed" : "Did not find", key);
+  // The keys after an unknown one are still tried.
+  return true;
+}
+
 bool OnRedirectMacroStart(void* user, const char*, const char*, const char*, void*) {
   Task* task = TaskHandler_Check<TaskHandler>(user, kRedirectTaskTag)->task;
   if (!Task_HasKeyValuePairs(task)) return TaskHandler_FailMissing(task, "keyValuePairs/key argument not defined");
-  // The task also serves as the user pointer, which AddRedirectMacro casts back.
-  Task_EnumerateKeyValuePairs(task, task, AddRedirectMacro);
+  if (Task_GetBooleanArgument(task, "remove", false)) {
+    MacroRemoval removal{task, 0};
+    Task_EnumerateKeyValuePairs(task, &removal, RemoveRedirectMacro);
+    if (removal.removed > 0) WebGet_RaiseRedirectConfig();
+  } else {
+    // The task also serves as the user pointer, which AddRedirectMacro casts back.
+    Task_EnumerateKeyValuePairs(task, task, AddRedirectMacro);
+  }
   return Task_Complete(task, nullptr);
 }
 
